The map of favorite images that the tests read back from a document holds one entry per name. When two favorites share a name, in the same group or in different ones, the later replaces the earlier, so a test cannot notice that the earlier one has a wrong or missing image. Every favorite should have its own entry. Looking up a plain name should still give the last favorite of that name, and earlier ones should appear under the name with their position, such as "Ocean (1 of 2)". Documents with unique names should read as they do today.

`readFavoriteImages` walks the list from `readFavoritesOnDisk` and assigns `images[favorite.name]` for each favorite. The key is only the name, so a second favorite with the same name overwrites the first one's image. The comment above the loop admits this and asks for unique names. That puts the burden on whoever writes the test document, and nothing signals when the rule is broken.

The loss matters because this map exists to check what ended up on disk. Suppose a document has "Ocean" without an image in its first group and "Ocean" with the image "/p/Ocean.jpg" in its second. At present the map has one entry, "Ocean" with "/p/Ocean.jpg", and the favorite that got no thumbnail has vanished. With the new keys the map has two entries: "Ocean (1 of 2)" with "(none)", and "Ocean" with "/p/Ocean.jpg". A check on either favorite can now fail for the right reason.

I have to keep the function's return type, because several tests use it as a map from string to string. Some look up a single name, some compare the whole map with an expected one, and some check its size. A multimap or a map of lists would carry duplicates naturally, but it would break those lookups and comparisons. Giving distinct keys to the favorites that are overwritten today stays within the existing type.

The next choice is which favorite keeps the plain name. Numbering from the second one onwards would be more usual, but it would change what a lookup by name returns, since today the last favorite wins. So I leave the plain name to the last one and label only the earlier ones. With three favorites called "Lead", the keys are "Lead (1 of 3)", "Lead (2 of 3)" and "Lead". Including the total shows that the name is repeated and how often, which helps when a failing comparison prints the map.

To know which favorite is the last of its name, I need the totals before assigning any key. A small helper, `imageMapKeys`, therefore goes over the list twice: once to count each name, and once to build the keys in document order. It returns one key per favorite at the same index, so the loop that fills the map can pair the two vectors. The helper stays in an unnamed namespace because no test needs to call it. I include `<cstddef>` for the `std::size_t` index.

One awkward case is a favorite whose real name looks like a label. If a document holds "Ocean" twice and also a favorite really named "Ocean (1 of 2)", the label would collide with that name and an entry would be lost again. The helper checks each label against the real names and appends "*" until it matches none, so the first "Ocean" goes under "Ocean (1 of 2)*". Two labels cannot collide with each other, because the name, position and total can always be read back from the end of the label. Favorites without a name attribute all read as an empty name, so they are told apart in the same way.

For a document with unique names, each position equals its total of 1, so every key is the plain name and the map is what it is now. An empty list still gives an empty map. Only documents with repeated names gain entries, so a test that compares the whole map or its size over such a document would see a difference. The example folder's documents probably have no repeats, but the other test documents should be checked for them.

A test should pin down a name repeated across two groups with different images, checking both the labelled entry and the plain one. It should also cover a name repeated three times within one group, and a real name equal to a label, where the size of the map must equal the number of favorites. The comment that opens the source also describes how the map is built, so it should mention that favorites sharing a name are included.

@@ -1,15 +1,53 @@
 /*
  * Reads favorites documents back from disk and states what they should hold after a complete run.
- * One function parses the XML into a flat list, and the map of images is built from that list. The
- * list of presets still to do goes through FavoritesDocument instead, so it follows the tool's own
- * rules, while the expected images are written out by hand and read nothing from disk.
+ * One function parses the XML into a flat list, and the map of images is built from that list, with
+ * an entry for every favorite, those that share a name included. The list of presets still to do
+ * goes through FavoritesDocument instead, so it follows the tool's own rules, while the expected
+ * images are written out by hand and read nothing from disk.
  */
 #include "FavoritesOnDisk.h"
 
 #include "favorites/FavoritesDocument.h"
 
+#include <cstddef>
+
 namespace testing_support
 {
+namespace
+{
+// The key of each favorite in the map of images, in the same order and no two equal. The last
+// favorite of a name has the plain name; earlier ones add their place among those that share it:
+// "Lead (1 of 3)", "Lead (2 of 3)", "Lead".
+std::vector<juce::String> imageMapKeys (const std::vector<FavoriteOnDisk>& favorites)
+{
+    std::map<juce::String, int> total, seen;
+    std::vector<juce::String> keys;
+
+    for (const auto& favorite : favorites)
+        ++total[favorite.name];
+
+    for (const auto& favorite : favorites)
+    {
+        const auto place = ++seen[favorite.name];
+        const auto count = total.at (favorite.name);
+        auto key = favorite.name;
+
+        if (place < count)
+        {
+            key << " (" << place << " of " << count << ")";
+
+            // Another favorite may really be called that.
+            while (total.count (key) > 0)
+                key << "*";
+        }
+
+        keys.push_back (key);
+    }
+
+    return keys;
+}
+} // namespace
+
 std::vector<FavoriteOnDisk> readFavoritesOnDisk (const juce::File& document)
 {
     std::vector<FavoriteOnDisk> favorites;
@@ -40,10 +78,13 @@
 {
     std::map<juce::String, juce::String> images;
 
-    // A later favorite replaces an earlier one of the same name, whichever groups they are in, so
-    // the names must be unique for each to be seen.
-    for (const auto& favorite : readFavoritesOnDisk (document))
-        images[favorite.name] = favorite.hasImage ? favorite.image : juce::String ("(none)");
+    const auto favorites = readFavoritesOnDisk (document);
+    const auto keys = imageMapKeys (favorites);
+
+    // The keys are distinct, so favorites of the same name, whichever groups they are in, do not
+    // replace each other.
+    for (std::size_t i = 0; i < favorites.size(); ++i)
+        images[keys[i]] = favorites[i].hasImage ? favorites[i].image : juce::String ("(none)");
 
     return images;
 }
